The worker thread test for the business types also reads the overseas types and the active monthly cards on that thread, but it never looks at what came back. A reader that finds nothing when called off the GUI thread would go unnoticed. The test should have known overseas and card data to find, check those results, and cover the default monthly card in the same way, since the program relies on such reads from worker threads.

The lambda in businessTypesLoadOnAWorkerThread calls loadBusinessTypes, overseasBusinessTypes and activeMonthlyCards, and stores the last two results in overseas and cards. After the wait, the test goes straight on to the global maps and compares orderBusinessTypes there. The two locals are filled and then ignored. They deserve a check, because DatabaseOperator gives each thread other than its own a separate connection to every file, and the cards come from the user's file while the types come from the system file. A fault in opening the user's file on the worker would not show in the type maps.

Comparing the locals is not enough by itself, because the test sets up no monthly cards and no type that is marked as abroad. An empty cards list would be the correct answer and also the answer of a reader whose query failed. So the data has to come first: type 12, 国际, with is_abroad '1', and three cards in cards_settings. I insert type 12 with direct SQL instead of widening the row text that insertTypes takes, since that format probably serves other tests that have no use for an abroad flag. Both inserts run on the test's thread and finish before the worker starts, so the worker must read them from the files through its own connections.

Type 12 must not disturb the existing comparisons. I therefore set is_ordering_display and isCatchOrderUse to '0' explicitly and do not rely on the column defaults, so orderBusinessTypes should still read 1=特快;2=标快. The cards cover both decisions: 0210000002 has status '0' and must be left out, while 0210000003 is active and is the default. I add defaultMonthlyCard to the lambda because it is the natural companion of activeMonthlyCards and needs only one more local. The comment that speaks of three readers then has to say four.

Suppose activeMonthlyCards returned an empty list on the worker. Under the present lines cards is empty and the test does not notice. Under the new lines the expected list is 0210000001 and 0210000003, so the comparison fails. Likewise, if overseasBusinessTypes left its map empty, nothing happens today, whereas the new check expects 12=国际 and fails. A default card that came back as an empty text would fail against 0210000003.

The new comparisons belong after QVERIFY(worker->wait(10000)), because the lambda writes to the locals by reference and they are safe to read only once the thread has ended. They can stand before the QMutexLocker line, since businessTypesMutex guards the global maps and not these locals. The expected card list assumes that the reader returns cards in the order in which they were inserted; that is probably so for a table this small, and the numbers also ascend, so sorting by card number would give the same list.

@@ -210,19 +210,40 @@
 {
     // The batch import reloads the types from a pool thread.
     insertTypes({QStringLiteral("1|特快|1|1|1|"), QStringLiteral("2|标快|1|0|2|")});
+    // Type 12 is there for the overseas reader alone: its two other flags are 0, which keeps it
+    // out of the ordering and grab maps.
+    QVERIFY(QSqlQuery(f->db->systemDatabase())
+                .exec(QStringLiteral(
+                    "insert into express_business_table (prd_id, business_name, "
+                    "is_ordering_display, display_id, is_abroad, is_special_zone_use, "
+                    "isCatchOrderUse) values (12, '国际', '0', '3', '1', '0', '0')")));
+    // The cards lie in the user's file, so the worker needs a connection to that file as well.
+    QVERIFY(QSqlQuery(f->db->userDatabase())
+                .exec(QStringLiteral(
+                    "insert into cards_settings (monthly_card_no, monthly_card_status, "
+                    "is_default) values ('0210000001', '1', 0), ('0210000002', '0', 0), "
+                    "('0210000003', '1', 1)")));
     QMap<int, QString> overseas;
     QStringList cards;
+    QString defaultCard;
     // init opened the files on the test's thread, and Qt ties a connection to the thread that
-    // created it. The three readers therefore have to cope with being called from elsewhere.
+    // created it. The four readers therefore have to cope with being called from elsewhere.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         f->db->loadBusinessTypes();
         f->db->overseasBusinessTypes(overseas);
         cards = f->db->activeMonthlyCards();
+        defaultCard = f->db->defaultMonthlyCard();
     }));
     worker->start();
     // The lambda writes to locals by reference, so the thread must have ended before they are read
     // or leave scope.
     QVERIFY(worker->wait(10000));
+    // A reader that found no usable connection on the worker would have left these empty.
+    QCOMPARE(describe(overseas), QStringLiteral("12=国际"));
+    // The second card has status 0 and is left out here too.
+    QCOMPARE(cards, (QStringList{QStringLiteral("0210000001"), QStringLiteral("0210000003")}));
+    QCOMPARE(defaultCard, QStringLiteral("0210000003"));
+
     QMutexLocker lock(&businessTypesMutex);
     QCOMPARE(describe(orderBusinessTypes), QStringLiteral("1=特快;2=标快"));
     // Type 2 has isCatchOrderUse 0, so it is offered when ordering but is absent here.
